When a shared value turns out to hold itself, the corruption error gives only the byte of the reference where this was noticed. It does not say which shared value is referred to, nor which values the reader was inside, so a cycle through several values is hard to trace in a damaged file. The error should identify them by index, class and position, keeping its present wording.

`LoadSharedObjectI` reads a 64-bit index from the payload and looks up the entry in `m_Shared`. If that entry still has `m_Loading` set, the value is being made further up the call stack, so it contains itself, and an `ArchiveCorruptionException` is thrown. The place in that exception is `PlaceOf(payload.data())`, the position of the reference that closes the cycle. The index has just been used and is then lost, and the message mentions neither the value's class nor its position. With a cycle through several values, the reported byte may lie in an object far away from the one it refers to.

Everything needed is already there when the exception is thrown. `m_Loading` marks each shared value that is being made, and `m_Payload` says where its object lies. I therefore go through `m_Shared` and describe each entry with `m_Loading` set, instead of naming only the target. The target alone would be enough for a value that refers to itself directly, but not for a longer cycle. The walk costs time proportional to the size of the table, but it runs only when the exception is about to be thrown, so normal loading does no extra work apart from keeping the index in a local variable.

Suppose shared value 0 has class `Aaaa` and its object lies at byte 120, and shared value 1 has class `Bbbb` and lies at byte 200. Value 0 refers to value 1, and value 1 refers back to value 0 with a payload at byte 240. Today the place is "byte 240". With the change it is "byte 240, a reference to shared value 0, inside shared value 0 of class Aaaa at byte 120, inside shared value 1 of class Bbbb at byte 200". If value 0 refers directly to itself from byte 152, the place becomes "byte 152, a reference to shared value 0, inside shared value 0 of class Aaaa at byte 120".

The entries come in table order, which need not be the order of nesting, because `Shared` records no order. That is acceptable, since the reference lies inside all of them, and a comment says so. An entry gets `m_Loading` only after its payload is found to be non-empty, and `MakeObject` reads the class tag from the same payload, so reading the four tag bytes for the message needs no further check. I print them as characters, because class uids are normally written as four-character literals.

The exception type, the source name and the fault text stay as they are, and the place still begins with the same byte position, so anything that searches for those parts still finds them. The two new texts go through `LocalisedString` with the "Damage" context and appear untranslated until the message catalogues have entries for them. A test should build the cycle of two values and check that the message contains both indices, both classes and the position of the closing reference; a second one should cover the value that refers directly to itself.

@@ -20,6 +20,19 @@
 {
 
 using namespace TaggedStream;
+
+namespace
+{
+
+// A shared value that is being made, for messages: its index in the table, the class tag that its object starts with,
+// and the place of that object.
+String DescribeOpenShared(std::size_t index, std::uint8_t const * object, String const & place)
+{
+    String const uid(reinterpret_cast<char const *>(object), sizeof(std::uint32_t));
+    return Format(LocalisedString("inside shared value %1 of class %2 at %3", "Damage"), index, uid, place);
+}
+
+}
 
 // The offset counts from the start of the whole buffer, not from this object's fields.
 String InSerialiser::Context::PlaceOf(std::uint8_t const * at) const
@@ -276,12 +289,25 @@
         return true;
     }
     // The payload holds a 64-bit index into the context's table of shared values.
-    Context::Shared & shared = m_Context->m_Shared[GetNumber<std::uint64_t>(payload.data())];
+    std::size_t const index = GetNumber<std::uint64_t>(payload.data());
+    Context::Shared & shared = m_Context->m_Shared[index];
     // The value is made at its first reference only; every later reference reuses `m_Object`.
     if (!shared.m_Object && !shared.m_Payload.empty()) {
         // Meeting a value that is still being made means it contains itself.
         if (shared.m_Loading) {
-            throw ArchiveCorruptionException(m_Context->m_SourceName, m_Context->PlaceOf(payload.data()),
+            // The cycle may lead through several values, so the message names all that are being made. They come in
+            // the order of the table, which need not be that of nesting.
+            String place = Format(LocalisedString("%1, a reference to shared value %2", "Damage"),
+                                  m_Context->PlaceOf(payload.data()), index);
+            for (std::size_t i = 0; i < m_Context->m_Shared.size(); ++i) {
+                Context::Shared const & open = m_Context->m_Shared[i];
+                if (open.m_Loading) {
+                    std::uint8_t const * const object = open.m_Payload.data();
+                    place += ", ";
+                    place += DescribeOpenShared(i, object, m_Context->PlaceOf(object));
+                }
+            }
+            throw ArchiveCorruptionException(m_Context->m_SourceName, place,
                                              LocalisedString("a shared value that holds itself", "Damage"));
         }
         shared.m_Loading = true;
